bench_backend_load reports its figures only as text for a person to read, so comparing two runs, or keeping results over time, means picking numbers out of printed tables. Add an option `--json FILE` that also writes the results to FILE as one JSON object: the settings of the run, the load averages, the server's peak memory, and for each phase its totals, its figures per kind of request and whether it passed. A file that cannot be written should give exit status 1, and be noticed before the load starts where possible. The printed output stays as it is.

This bench exists to produce numbers, and the numbers leave it only through `printf`. The header comment offers `--phases`, `--no-sign-in` and `--quick` on its last usage line, and none of them changes the form of the output. Whoever wants to know whether a change to the server made reads slower has to save two logs and compare tables by eye, or write a parser that breaks as soon as a column moves.

I want the same figures in a form that a script can load. nlohmann::json is already used here for request bodies, and `loadAverage()` shows that file streams are in use too, so this needs no new library and no new include. The option takes a path, because stdout already carries the tables, and mixing JSON into it would force every reader to separate the two again.

The alternative would be to replace the tables with JSON when the option is given. I decide against that: a run takes a while, and the person watching it still wants each phase's lines as they come. The text output therefore stays exactly as it is, and the file is an addition to it.

The natural place to collect a phase's figures is `runPhase`, which has the merged `total`, the error count and the elapsed time in hand. It already uses its return value to say whether the phase passed, and `main` turns a false into `rc = 1`. I keep that return value and give the function an output parameter, `figures`, for the record. `main` then adds the verdict as `passed` and appends the record to the list of phases. The verdict is worked out after the server's memory is printed, so letting `main` add it also spares `runPhase` a second place that touches the record.

For the per-kind part I add a small helper, `kindFigures`, beside `percentileMs`. It gives the count, the operations per second, p50 and p99 in milliseconds, the errors and the first error text if there is one. The operations per second divide `inTime` by the phase's seconds, not the count, because an answer that arrives after the end of the phase must not raise the rate. As an example, a kind with 1010 answers, of which 1000 arrive within a phase of 10 seconds, has a count of 1010 and 100 operations per second.

Latencies need care when a kind has only errors. There is then no sample, and a zero in the file would look like an extremely fast answer to any script that compares runs. For a kind with 12 errors and no answers, the record holds a count of 0, 12 errors, and null for `p50Ms` and `p99Ms`. A kind with neither answers nor errors is left out of the phase's record, since it has nothing to report. If the phase was meant to send that kind, `passed` is what reveals the gap, because `runPhase` returns false when such a kind has no answer.

The phases go into an array in the order they ran, not into an object keyed by name. `parseOptions` pushes each name of the `--phases` list as it finds it, so `--phases reads,reads` is probably a legitimate way to run the same phase twice and see how much the figures vary. An object keyed by name would keep only one of the two, whereas the array keeps both.

Peak memory deserves one small adjustment. `runPhase` currently calls `peakRssMiB(server)` directly inside the `printf`. If I called it again for the record, the two readings could differ by a little, and then the file and the log of the same run would disagree. I read it once into a local variable and use that value for both. The same goes for the load averages and the final memory figure in `main`. `peakRssMiB` answers -1 when it cannot read the value, and the file carries that -1 just as the text does.

The settings belong in the file as well. A rate means little without the number of clients, the seconds per phase, the number of accounts and whether sign-ins were on. With them, a script can refuse to compare a `--quick` run of 4 clients and 1 second with a full one. Each phase also records how many of its clients were signing in and how long after the end the last answers came, because both explain odd figures.

When to open the file matters more than it seems. If I opened it only at the end, a mistyped directory would surface after every phase had run, and the results would be lost except for the text. So `main` opens it right after parsing the options, before the data folder is made and before the server starts, prints `cannot write` with the path and returns 1. Nothing has been created at that point, so there is nothing to clean up. The side effect is that an older file of the same name is emptied at once. I consider that right, since a run that stops early then leaves an empty file and not old figures that pass for new ones, and the header comment says so.

The server runs in a forked child, and the stream is open by the time of the fork. That is harmless here: nothing has been written to the stream yet, so its buffer is empty and the child has no copy of any text that it could flush a second time. The report is written only by the parent, after the last phase.

Writing has two failure cases. The first is the error text, which probably holds the beginning of a server answer and may therefore end in the middle of a UTF-8 character. By default, nlohmann's `dump` throws on invalid UTF-8, which would lose the whole report exactly when something went wrong, so I pass `error_handler_t::replace`, and such bytes become the replacement character. The second is a full disk, which may show up only when the buffer is flushed. I therefore close the stream explicitly, check its state afterwards and set `rc` to 1 if it failed. The cleanup that follows still takes place.

On the command line, `--json out.json` has no branch in `parseOptions` today, so it is probably refused, and in that case `main` prints the usage and returns 2. With the change, the run proceeds and fills `out.json`. `--json` as the last argument, with no file after it, makes `value()` give a null pointer, so `parseOptions` returns false and the result is the usage text and status 2. An empty path gets the same treatment, because otherwise an empty `jsonPath` would silently mean that no report was asked for.

A check can stay short, given that `--quick` exists to prove that every phase still runs. A quick run with `--json` should leave a file that parses, with three entries under `phases` named jwks, reads and mix in that order, `clients` equal to 4, and a top-level `passed` that is true exactly when the exit status is 0. A second check should give a path in a folder that does not exist and expect status 1 without any phase being run. Neither should look at the rates or the latencies, which mean nothing in a quick run.

@@ -21,6 +21,14 @@
 //
 //   bench_backend_load [--clients N] [--seconds S] [--accounts A]
 //                      [--phases jwks,reads,mix] [--no-sign-in] [--quick]
+//                      [--json FILE]
+//
+// --json FILE: also writes the figures to FILE as one JSON object, for
+// comparing runs: the settings, the load averages, the server's peak memory
+// and, under "phases", one entry per phase in the order they ran, with the
+// figures of each kind under its name (p50Ms and p99Ms are null for a kind
+// that got no answer). FILE is emptied before the server starts; one that
+// cannot be written makes the exit status 1.
 //
 // --quick: 4 clients, 1 account, 1 s per phase (a check that every phase
 // still runs; its figures mean nothing).
@@ -71,6 +79,7 @@
     int accounts = 20;
     bool signIns = true;
     std::vector<std::string> phases = {"jwks", "reads", "mix"};
+    std::string jsonPath;   // where the figures also go as JSON; empty: nowhere
 };
 
 struct KindStats {
@@ -170,10 +179,26 @@
     return v[at] / 1000.0;
 }
 
-// Prints the phase's figures; false when a request failed or a kind the
-// phase sends never got an answer.
+// One kind's figures in a phase of `seconds`, as --json writes them. Without
+// an answer there is no latency: null, since a 0 would read as a fast one.
+nlohmann::json kindFigures(KindStats &s, double seconds)
+{
+    nlohmann::json figures = {{"count", s.micros.size()}, {"opsPerSecond", s.inTime / seconds}, {"errors", s.errors}};
+    figures["p50Ms"] = nullptr;
+    figures["p99Ms"] = nullptr;
+    if (!s.micros.empty()) {
+        figures["p50Ms"] = percentileMs(s.micros, 0.50);
+        figures["p99Ms"] = percentileMs(s.micros, 0.99);
+    }
+    if (!s.firstError.empty())
+        figures["firstError"] = s.firstError;
+    return figures;
+}
+
+// Prints the phase's figures and puts them in `figures`; false when a
+// request failed or a kind the phase sends never got an answer.
 bool runPhase(const std::string &phase, const Options &o, const std::string &url, const std::string &anonKey,
-              const std::vector<Account> &accounts, pid_t server)
+              const std::vector<Account> &accounts, pid_t server, nlohmann::json &figures)
 {
     std::vector<Stats> perClient(static_cast<std::size_t>(o.clients));
     std::vector<std::thread> threads;
@@ -221,7 +246,21 @@
         if (!s.firstError.empty())
             std::printf("           first error: %s\n", s.firstError.c_str());
     }
-    std::printf("  server peak RSS so far %.1f MB\n", velmora::bench::peakRssMiB(server));
+    const double peakRss = velmora::bench::peakRssMiB(server);
+    std::printf("  server peak RSS so far %.1f MB\n", peakRss);
+    nlohmann::json kinds = nlohmann::json::object();
+    for (int k = 0; k < KindCount; ++k) {
+        auto &s = total[static_cast<std::size_t>(k)];
+        if (!s.micros.empty() || s.errors > 0)
+            kinds[kKindNames[static_cast<std::size_t>(k)]] = kindFigures(s, seconds);
+    }
+    figures = nlohmann::json{{"phase", phase},
+                             {"clientsSigningIn", signingIn},
+                             {"overrunSeconds", overrun},
+                             {"opsPerSecond", all / seconds},
+                             {"errors", errors},
+                             {"peakRssMiB", peakRss},
+                             {"kinds", kinds}};
     std::fflush(stdout);
     bool answered = true;
     for (int i = 0; i < o.clients; ++i) {
@@ -267,6 +306,11 @@
                 o.phases.push_back(name);
                 at = comma + 1;
             }
+        } else if (arg == "--json") {
+            const char *v = value();
+            if (!v || !*v)
+                return false;
+            o.jsonPath = v;
         } else if (arg == "--no-sign-in") {
             o.signIns = false;
         } else if (arg == "--quick") {
@@ -287,8 +331,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // each line as it comes, also into a file
     Options o;
     if (!parseOptions(argc, argv, o)) {
-        std::cerr << "usage: bench_backend_load [--clients N] [--seconds S] [--accounts A] [--phases jwks,reads,mix] [--no-sign-in] [--quick]\n";
+        std::cerr << "usage: bench_backend_load [--clients N] [--seconds S] [--accounts A] [--phases jwks,reads,mix] [--no-sign-in] [--quick]"
+                     " [--json FILE]\n";
         return 2;
+    }
+    // Opened before the run: a path that cannot be written is told now, not
+    // after the last phase.
+    std::ofstream jsonFile;
+    if (!o.jsonPath.empty()) {
+        jsonFile.open(o.jsonPath, std::ios::trunc);
+        if (!jsonFile) {
+            std::cerr << "bench_backend_load: cannot write " << o.jsonPath << '\n';
+            return 1;
+        }
     }
     const std::filesystem::path dataDir = velmora::bench::makeDataDir("velmora-bench-load");
     if (dataDir.empty())
@@ -338,13 +393,42 @@
 
     std::printf("bench_backend_load: %d clients, %d s per phase, %d accounts, sign-ins %s\n", o.clients, o.seconds, o.accounts,
                 o.signIns ? "in the mix" : "off");
-    std::printf("load average before: %s\n", loadAverage().c_str());
+    const std::string loadBefore = loadAverage();
+    std::printf("load average before: %s\n", loadBefore.c_str());
     int rc = 0;
-    for (const auto &phase : o.phases)
-        if (!runPhase(phase, o, url, anonKey, accounts, child.pid()))
+    nlohmann::json phases = nlohmann::json::array();
+    for (const auto &phase : o.phases) {
+        nlohmann::json figures;
+        const bool passed = runPhase(phase, o, url, anonKey, accounts, child.pid(), figures);
+        figures["passed"] = passed;
+        phases.push_back(std::move(figures));
+        if (!passed)
             rc = 1;
-    std::printf("\nload average after: %s\n", loadAverage().c_str());
-    std::printf("server peak RSS %.1f MB\n", velmora::bench::peakRssMiB(child.pid()));
+    }
+    const std::string loadAfter = loadAverage();
+    const double peakRss = velmora::bench::peakRssMiB(child.pid());
+    std::printf("\nload average after: %s\n", loadAfter.c_str());
+    std::printf("server peak RSS %.1f MB\n", peakRss);
+
+    if (jsonFile.is_open()) {
+        const nlohmann::json report = {{"clients", o.clients},
+                                       {"secondsPerPhase", o.seconds},
+                                       {"accounts", o.accounts},
+                                       {"signIns", o.signIns},
+                                       {"loadAverageBefore", loadBefore},
+                                       {"loadAverageAfter", loadAfter},
+                                       {"peakRssMiB", peakRss},
+                                       {"passed", rc == 0},
+                                       {"phases", phases}};
+        // An error text may be cut inside a UTF-8 character: such bytes are
+        // replaced, where dump() would otherwise throw.
+        jsonFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        jsonFile.close();
+        if (!jsonFile) {
+            std::cerr << "bench_backend_load: cannot write " << o.jsonPath << '\n';
+            rc = 1;
+        }
+    }
 
     child.stop();
     curl_global_cleanup();
